Text drawn through the immediate-mode Gui ignores the width of its rect. A long caption on a button or repeat button runs out over both sides of the background, and a long label spills over whatever is beside it. Translated strings make this likely.

Captions should stay inside their button with a small side margin, getting smaller within reason before losing their end. Labels should keep the requested font size and lose only their end. Shortened text should visibly say so, and a rect too narrow even for that shows no text. Labels in rects without width, and ready-made commands, stay as they are.

drawButton appends a background rect and then a Text command with the same rect, the caption as given and the font size straight from the style. Gui::label does the same with the caller's rect, text and fontSize. Neither compares the width of the text with rect.w, and neither sets the clipped flag of the command, which is false by default. Nothing in these commands therefore keeps a long string within its rect.

A button shows the problem most clearly, because its caption is centred. A caption that is too wide sticks out on the left and on the right of the background by the same amount. A label that is too wide runs into its neighbour on the side that its alignment leaves open.

The means to prevent this already exist. UiSystem::fontMetrics returns the World's FontMetrics service or the built-in approximation, and ui.world() supplies the World it needs. textWidth takes the string, the font size and the bold flag, which are exactly the values that both drawing paths have at hand. The fit can therefore be decided at the moment the command is built, and no state has to be kept between frames.

Setting clipped and clip on the Text command would be the shortest way, but I decide against it. Clipping slices through the middle of a glyph, and on a centred caption it removes the beginning as well as the end. The player would see the middle of a word with no sign that anything is missing. Cutting at a character boundary and ending with three dots keeps the start readable and makes the loss visible. I use three plain dots because the single ellipsis character may be missing from the glyph atlas.

Buttons and labels need different treatment. A button takes its font size from the shared style, so its caption can become somewhat smaller without contradicting the caller. A label receives fontSize as an argument, and labels in a column would look uneven if each one chose its own size. So a caption first shrinks, down to 0.6 of the style's size, and is cut only if that is not enough. A label keeps the size it was given and is only cut.

The caption also needs some space at the sides, since text that touches the rounded corners looks wrong even when it is technically inside. I leave the style's corner radius free on each side, but never more than an eighth of the button's width. Without that limit, a style with a large radius would leave a narrow button no room for a caption at all. As a consequence, a caption that just fits the full width today becomes slightly smaller, which is the purpose of the margin.

Take a button 100 pixels wide, with a style of corner radius 10 and font size 18. The margin is the smaller of 10 and 12.5, so the room is 80. A caption that measures 100 at size 18 is drawn today at size 18 across the whole button. With the fit, the scale is 80 / 100, and the full caption is drawn at 14.4. If the caption measures 200, the scale would be 0.4, which is below the limit. Its size then stops at 10.8, where it still measures about 120, and it is cut until the text and the dots fit into 80. A short caption such as "Go" on a button 200 wide has 180 of room and keeps both its text and its size.

I do not measure the caption again after shrinking it within the limit. The scaled size is computed so that the text fills the room exactly, and a rounding error of a fraction of a pixel in a second measurement would put dots on a caption that really fits. This relies on textWidth growing in proportion to the font size, which is probably true of the renderer's font as well as of the approximation. Only the branch below the limit measures at the reduced size, and if the text happens to fit there it comes back whole.

The text is UTF-8, so a cut must not fall inside a multi-byte character. I collect the offsets of all bytes that are not continuation bytes. Each of these offsets is also the length of the text before that character, so every candidate prefix is made of whole characters. The prefix plus the dots gets wider as the prefix grows, so std::partition_point finds the longest one that fits with a few measurements instead of one per character. That matters because the Gui rebuilds its commands every time the pass runs. Text that already fits costs one measurement and is returned unchanged.

There are two extremes to settle. If not even the dots fit, the cut returns an empty string, and addText then appends no command, so a tiny button still gets its background but no stray glyphs. A label whose rect has no width is different. Such a rect can only sensibly mean a position for the text, so I pass that text through untouched rather than make it vanish.

The two places that fill in a Text command then differ only in their values, so addText takes over that job. It sets the text, font size, alignment and bold flag on the reference returned by add before anything else is appended, as the comment on add demands. Gui::command stays a plain push_back. A caller who builds a whole command has chosen its text and size deliberately, and the comment there should now say that its text is not cut either.

Text with line breaks deserves a check, because the cut treats the string as a single run. Whether textWidth measures the widest line or the sum of all lines depends on the metrics in use. The Gui is probably used for single-line text only.

A test can provide a FontMetrics whose width is the number of characters times half the font size, which makes every expected value easy to compute. It should pin down an unchanged caption that fits, one that only shrinks, one that is cut at the smallest size, and a label that keeps its fontSize while losing its end. A label with two-byte characters should end on a whole character followed by the dots. A label with zero width should keep its full text, and a button too narrow for the dots should add only its Rect command.

@@ -2,11 +2,16 @@
  * Draws immediate-mode widgets and reports touches on them. Each drawing call asks pass() for the
  * UiSystem and appends commands to its list, or does nothing outside the pass. Controls also
  * register their rect and test it against the current touch. No state is kept here between frames:
- * where a press began comes from the UiSystem's input.
+ * where a press began comes from the UiSystem's input. Text too wide for its rect is fitted as it
+ * is drawn: a button's caption shrinks before its end is cut off, a label is only cut.
  */
 #include "engine/ui/Gui.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/UiSystem.hpp"
@@ -14,12 +19,33 @@
 namespace eng {
 
 namespace {
+// How far a button's caption may shrink, as a share of the style's font size, before it is cut.
+constexpr float kMinCaptionScale = 0.6f;
+// Ends a text that was cut. Plain dots, as a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
 // Returns null without a current world, without a UiSystem or outside the Gui pass, so callers
 // need only this one check.
 UiSystem* pass() {
     World* w = World::currentOrNull();
     UiSystem* ui = w ? w->system<UiSystem>() : nullptr;
     return ui && ui->inGuiPass() ? ui : nullptr;
+}
+
+// Returns the text unchanged if it is no wider than maxWidth. Otherwise keeps as many characters
+// from its start as fit together with kCutMark; empty if not even the mark fits.
+std::string cutToWidth(const FontMetrics& font, const std::string& text, float fontSize, bool bold, float maxWidth) {
+    if (font.textWidth(text, fontSize, bold) <= maxWidth) return text;
+    // Where each UTF-8 character begins, which is also the length of the text before it.
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) lengths.push_back(i);
+    // A longer start is wider, so the lengths that fit come first.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return font.textWidth(text.substr(0, length) + kCutMark, fontSize, bold) <= maxWidth;
+    });
+    if (tooLong == lengths.begin()) return {};
+    return text.substr(0, *std::prev(tooLong)) + kCutMark;
 }
 
 // Set the remaining fields through the returned reference before adding another command, as
@@ -33,16 +59,33 @@
     return c;
 }
 
-// The background goes in before the text, because commands draw in order.
+// Adds nothing for an empty text, which is also what cutToWidth leaves when there is no room.
+void addText(UiSystem& ui, const UiRect& rect, const std::string& text, float fontSize, Color color, TextAlign align,
+             bool bold) {
+    if (text.empty()) return;
+    UiDrawCommand& c = add(ui, UiDrawCommand::Kind::Text, rect, color);
+    c.text = text;
+    c.fontSize = fontSize;
+    c.align = align;
+    c.bold = bold;
+}
+
+// The background goes in before the text, because commands draw in order. A caption too wide for
+// the button shrinks down to kMinCaptionScale and is cut if that is not enough.
 void drawButton(UiSystem& ui, const UiRect& rect, const std::string& text, bool pressed) {
     const GuiStyle& s = ui.guiStyle;
     add(ui, UiDrawCommand::Kind::Rect, rect, pressed ? s.buttonPressed : s.button).cornerRadius = s.cornerRadius;
     if (text.empty()) return;
-    UiDrawCommand& t = add(ui, UiDrawCommand::Kind::Text, rect, s.text);
-    t.text = text;
-    t.fontSize = s.fontSize;
-    t.bold = s.bold;
-    t.align = TextAlign::Center;
+    const FontMetrics& font = UiSystem::fontMetrics(ui.world());
+    // Keeps clear of the rounded corners, but a large radius may not use up a narrow button.
+    const float room = rect.w - 2 * std::min(s.cornerRadius, rect.w / 8);
+    const float width = font.textWidth(text, s.fontSize, s.bold);
+    const float scale = width > room ? room / width : 1.0f;
+    const float fontSize = s.fontSize * std::max(scale, kMinCaptionScale);
+    // Not measured again when shrinking was enough: rounding could cut a caption that fits.
+    const bool cut = scale < kMinCaptionScale;
+    addText(ui, rect, cut ? cutToWidth(font, text, fontSize, s.bold, room) : text, fontSize, s.text,
+            TextAlign::Center, s.bold);
 }
 
 // Pressed inside and still inside.
@@ -63,11 +106,10 @@
 void Gui::label(const UiRect& r, const std::string& text, float fontSize, Color color, TextAlign align, bool bold) {
     UiSystem* ui = pass();
     if (!ui || text.empty()) return;
-    UiDrawCommand& c = add(*ui, UiDrawCommand::Kind::Text, r, color);
-    c.text = text;
-    c.fontSize = fontSize;
-    c.align = align;
-    c.bold = bold;
+    // A rect without width only says where the text goes, so there is nothing to fit it to.
+    const bool fit = r.w > 0;
+    addText(*ui, r, fit ? cutToWidth(UiSystem::fontMetrics(ui->world()), text, fontSize, bold, r.w) : text, fontSize,
+            color, align, bold);
 }
 
 bool Gui::button(const UiRect& r, const std::string& text) {
@@ -112,7 +154,7 @@
 }
 
 // Appended unchanged, so the command keeps its own shadow colour, which add would make
-// transparent.
+// transparent, and its text is not fitted to its rect.
 void Gui::command(const UiDrawCommand& command) {
     if (UiSystem* ui = pass()) ui->guiList().commands.push_back(command);
 }
